While a file is scanned, the progress bar follows the search through the file. When the search ends, entry files can still be waiting to be written, yet the bar stands still at the last tag found until the whole scan is over. With many or large entries, the window then looks stuck although work goes on. After a search that found entries, the bar should start again and show how many of the entry files are complete, both for scans in the window and for the batch run. The figures, texts and stopping should stay as they are.

The bar has one source of truth at present: `flush` calls `setValue(progressUnits(m_pendingProgress))`, and `m_pendingProgress` is a position in the source file. During the search that is right. In `searchFinished` the controller calls `flush` once more and writes the final count and share, but it changes nothing about what the bar measures. Every later refresh from `stopRequested` therefore sets the bar to the same position again.

The scan is not over at that point. `ScanObserver` documents the order of the calls: `searchFinished` is followed by any number of `entriesWritten(written, total)` calls, and `scanEnded` comes last. `ScanController` does not override `entriesWritten`, so those reports land in the empty default and are lost. The information the user needs is already delivered to the observer; the window just ignores it.

Take a file of 1,000,000 bytes with tags at positions 101, 400,001 and 900,001. `flush` in `searchFinished` leaves the bar at 900,001 of 1,000,000, and it stays there until the scan ends. With the new lines, `searchFinished` sets the range to 0 to 3 and the value to 0. After a report of 2 complete files, the next refresh shows 2 of 3.

A file whose only tag is at position 1 is worse today. In a file of at most 3,000,000 bytes, which is searched without block reports, the last position is 1, so the bar looks empty throughout, although the search has been through the whole file. With the change, the range becomes 0 to 1. The bar is still empty while the one entry is copied, because a count of complete files cannot say more, but the next refresh after the report shows it full. That is a limit I accept.

The direct solution would be an `entriesWritten` override in `ScanController`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. Polling `WaveEntryScanner::entriesWritten()` is another possibility. It only helps where the controller creates the scanner itself, which is `scan`; `cp::runBatch` takes just an observer, so the batch run would need a second way.

So I put a small observer, `WritingObserver`, between the scanner and the controller. It forwards each callback to the controller and additionally stores the `written` argument of `entriesWritten`. Both `scan` and `runBatch` create one on the stack and pass its address where they pass `this` today. The controller derives privately from `ScanObserver`, so the conversion of `*this` to `ScanObserver&` has to happen in its member functions, and that is exactly where the two objects are built.

Forwarding must be complete. Each callback in the base class has a default that does nothing, so a forgotten override would compile and silently drop a report; a missing `stopRequested` would even make the window unable to stop the scan. I forward all eight functions, including `entriesWritten` itself, so that the controller would still receive that report if it ever overrides it. `scanEnded` keeps its `noexcept`, and the result of `stopRequested` is returned unchanged.

For the count I hand the observer a reference to `m_pendingProgress` instead of adding a callback object. `m_pendingProgress` already means "the value the bar shows at the next refresh", and `flush` already draws it. The order of the calls makes this safe: positions are stored only before `searchFinished`, and counts arrive only after it, so the two never compete for the variable.

The scale has to change together with the value. In `searchFinished` I set `m_length` to `entryCount`, set `m_pendingProgress` to 0 and give the bar the range 0 to `progressUnits(entryCount)`. `progressUnits` divides by `m_length` only above the `int` limit, so a count that fits in an `int` is shown one to one, and a larger one would be scaled just as a long file is. I extend the comment there, because `m_length` now stands for the file during the search and for the number of entries afterwards.

The order inside `searchFinished` matters. `flush` must run first, while `m_length` and `m_pendingProgress` still describe the file; after the switch, it would draw a file position on a scale of entries. When `entryCount` is 0 there is nothing to write, so the function returns before the switch. The share then keeps its 100% as before, and the bar stays where the search left it.

The refresh rate needs no new code. `stopRequested` is asked after every callback, and it calls `flush` at most once per `kDisplayIntervalMs`, which is 40 ms. Thousands of small entries therefore do not cause thousands of repaints, since each report only stores a number. The entry count and the share are not disturbed by these refreshes, because `flush` rewrites them only when the hit count has changed, and no more hits arrive after the search.

The writer works on its own threads while the search is still running, so the first count reported may already be high. The bar then starts at 0 and moves quickly to that count, which is correct. I considered weighing the entries by their bytes, which would be fairer for entries of very different sizes, but `entriesWritten` carries only counts, and a batch run keeps no tag positions. A count gives both kinds of run the same meaning.

There is one leftover to deal with. A scan now ends with a number of files in `m_pendingProgress`, and a refresh between `scanStarting` and `fileOpened` would draw it for the next file. Before this change a file position was left there in the same way. I reset the variable to 0 in `scanStarting`, next to the other pending values, so that a refresh in that interval draws an empty bar.

A test can observe all this through the `closing` function, since the controller calls it on every `stopRequested`. It should record the bar's maximum and value there: the maximum is the file length during the search of a small file and the entry count after it, and the value never exceeds that count while files are written. It should not expect to see every single count, because refreshes are limited to one per 40 ms. A file without tags should keep its length as the maximum, and a `closing` that returns true during the writing should still stop the scan. The same checks on the maximum belong in a batch run, because it passes its own `WritingObserver`.

@@ -4,6 +4,7 @@
 #include "batch/BatchRun.h"
 #include "window/RaisedFlag.h"
 #include "core/NumberFormat.h"
+#include "scan/ScanObserver.h"
 #include "scan/WaveEntryScanner.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,43 @@
 
 constexpr int kDisplayIntervalMs = 40; // how often a scan refreshes its figures
 
+// Stands between a scan and the display: passes every report on and keeps the number of entry
+// files complete so far where the display reads its progress, so that the bar goes on moving while
+// entries are written after the search.
+class WritingObserver final : public ScanObserver {
+public:
+    // written is set at each report of complete entry files, which come only after searchFinished.
+    WritingObserver(ScanObserver& display, std::int64_t& written)
+        : m_display(display)
+        , m_written(written)
+    {
+    }
+
+    void scanStarting(const std::string& path) override { m_display.scanStarting(path); }
+    void fileOpened(std::int64_t length) override { m_display.fileOpened(length); }
+    void blockStarted(std::int64_t position) override { m_display.blockStarted(position); }
+    void tagFound(std::int64_t hitCount, std::int64_t position, double runningShare) override
+    {
+        m_display.tagFound(hitCount, position, runningShare);
+    }
+    void searchFinished(std::int64_t entryCount, std::int64_t firstTag, double finalShare) override
+    {
+        m_display.searchFinished(entryCount, firstTag, finalShare);
+    }
+    void entriesWritten(std::int64_t written, std::int64_t total) override
+    {
+        // Only stored, like a tag's position; the next refresh shows it.
+        m_written = written;
+        m_display.entriesWritten(written, total);
+    }
+    void scanEnded(bool completed) noexcept override { m_display.scanEnded(completed); }
+    bool stopRequested() override { return m_display.stopRequested(); }
+
+private:
+    ScanObserver& m_display;
+    std::int64_t& m_written;
+};
+
 } // namespace
 
 ScanController::ScanController(Widgets widgets, std::function<bool()> closing)
@@ -36,8 +74,9 @@
     // Tags are recorded only in this mode; a batch run turns them off.
     m_keepTags = true;
     ScanResult result;
+    WritingObserver observer(*this, m_pendingProgress);
     try {
-        WaveEntryScanner(folder, this).scanFile(path, result);
+        WaveEntryScanner(folder, &observer).scanFile(path, result);
     } catch (...) {
         // On failure or stop, no tags are handed out and the entry files written so far are
         // deleted before the exception goes on.
@@ -57,12 +96,15 @@
     const RaisedFlag running(m_running);
     m_keepTags = false;
     // The batch writes its output to stdout and its errors to stderr, and reports back to this
-    // observer.
-    return cp::runBatch(state, QLocale(), stdout, stderr, nullptr, this);
+    // controller through the observer.
+    WritingObserver observer(*this, m_pendingProgress);
+    return cp::runBatch(state, QLocale(), stdout, stderr, nullptr, &observer);
 }
 
 int ScanController::progressUnits(std::int64_t position) const
 {
+    // position runs up to m_length: bytes of the file during the search, entry files while they
+    // are written after it.
     // A progress bar counts in int; longer files are shown to scale.
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     if (m_length <= kMax)
@@ -81,6 +123,8 @@
     // Set to -1 so the first hit is always shown, whatever its count.
     m_shownHits = -1;
     m_pendingHits = 0;
+    // The scan before may have left its number of written files here.
+    m_pendingProgress = 0;
     m_anyHit = false;
     m_tags.clear();
     m_displayClock.start();
@@ -118,23 +162,33 @@
         m_widgets.unknownData->setText(formatShare(m_pendingShare, QLocale()));
         m_shownHits = m_pendingHits;
     }
+    // The place in the file during the search, the number of complete entry files after it.
     m_widgets.progress->setValue(progressUnits(m_pendingProgress));
 }
 
 void ScanController::searchFinished(std::int64_t entryCount, std::int64_t, double finalShare)
 {
-    // Shows the last figures, then the final count. With no entries, the share keeps the 100% set
-    // at the start.
+    // Shows the last figures, while the bar still measures the file, then the final count.
     flush();
     m_widgets.entryCount->setText(QString::number(entryCount));
-    if (entryCount > 0)
-        m_widgets.unknownData->setText(formatShare(finalShare, QLocale()));
+    // With no entries, the share keeps the 100% set at the start, and the bar stays where the
+    // search left it: there is nothing to write.
+    if (entryCount <= 0)
+        return;
+    m_widgets.unknownData->setText(formatShare(finalShare, QLocale()));
+    // From here on the bar measures the writing: it starts again and is full when every entry file
+    // is complete. WritingObserver keeps m_pendingProgress up to date.
+    m_length = entryCount;
+    m_pendingProgress = 0;
+    m_widgets.progress->setRange(0, progressUnits(entryCount));
+    m_widgets.progress->setValue(0);
 }
 
 bool ScanController::stopRequested()
 {
     // Counted from one refresh to the next: when handling events took long,
-    // the figures are due again at once.
+    // the figures are due again at once. This refresh moves the bar during
+    // the search and during the writing alike.
     if (m_displayClock.elapsed() >= kDisplayIntervalMs) {
         m_displayClock.restart();
         flush();
